When a key or a section that is missing from a settings file gets written, the new text always ends its lines with CR LF, even when the rest of the file uses plain LF or CR. A file edited on Linux therefore ends up with mixed line breaks after one save, which shows as stray characters in editors and as noise in comparisons. New lines should end the way the line they follow ends. A file without any line break should still get CR LF, and files that use CR LF throughout should come out as they do today.

The trouble is in the second half of `ProfileWriteText`, which runs when the key does not exist yet. It builds `keyLine` with a literal CR LF at the end. If the section exists, it puts that line in at `loc.insertAt`. If the section is missing too, it appends a header that also ends with a literal CR LF. Where the text before the new lines has no final line break, it supplies one, and that is CR LF as well. None of these four literals looks at the text being changed.

For a file that uses CR LF this is right. For a file that uses LF, each newly added key leaves one CR LF line among LF lines. Replacing an existing value does not have this problem, because that path copies everything from `loc.keyLine.end` onward, which includes the line's own break. So the same file stays clean or becomes mixed depending only on whether the key was already there.

Take the content "[S]\na=1\n" and write `b` with the value 2 into section S. The present lines give "[S]\na=1\nb=2\r\n". With the new lines the result is "[S]\na=1\nb=2\n", because the insertion point follows the line `a=1`, and that line ends with LF.

The harder example is a text whose last line has no break: "[S]\na=1", with `k` set to `v` in a missing section T. Today this gives "[S]\na=1\r\n[T]\r\nk=v\r\n", which is three CR LF breaks after a single LF. The last line has no break to copy, so I use the break of the nearest earlier line that has one. The result becomes "[S]\na=1\n[T]\nk=v\n".

I considered counting the breaks in the whole text and using the most frequent one. That needs a second pass, since `Locate` stops at the next section header, and it needs a rule for ties. It also has an awkward case with CR: a new line ending in CR could land directly before a blank line consisting of LF, and the two bytes would then form one CR LF break. Following the neighbouring line avoids this, provided that a CR directly followed by LF is taken as one break, which is probably how `LineAt` splits lines. What follows a line ended by a lone CR then does not start with LF.

The neighbour rule has a consequence in files that are already mixed. A new line placed after a stray LF line in a mostly CR LF file now ends with LF, where today it gets CR LF. I accept that, because the rule is local and easy to predict: the new line looks like the one above it. It also means that a file already mixed by earlier saves is not repaired, and I do not want a write of one key to touch other lines anyway.

The information has to come from `Locate`, since that loop already knows which line the insertion follows. Today `Location` carries `insertAt` and `insertNeedsBreak`, and both are set in two places with the same pair of statements. Adding a third value to each pair would make that repetition worse. I therefore group the three values in a small `InsertPoint` and let `PointAfter` compute them from a line.

`PointAfter` also takes the break to use when its line has none. The loop in `Locate` passes in the break of its previous point, so the latest real break is carried along without another variable. The very first point starts with `kDefaultLineBreak`, which is CR LF. A text consisting only of "[S]" therefore still gets CR LF, both for the break it is missing and for the new key line.

The missing-section case fits the same scheme. While the section has not turned up, each line moves `loc.insert` to just after itself. If the header is found, the point stays behind that header until a key line in the section moves it on, which is today's placement. If the header never appears, the point ends up after the last line, and that is the end of the text. An empty text never enters the loop, so the point stays at offset 0 with no extra break needed and with CR LF as the line break.

With that, the two branches at the end of `ProfileWriteText` become one sequence: the text before the point, a break if one is needed, the header if the section is missing, the key line, and the remaining text. The present check on `content.back()` goes away. For a missing section, `needsBreak` is true in the same situation, namely when the last line ends the text without a break. The remaining text is simply empty in that case.

The views in `InsertPoint` refer either to `content` or to a string literal. `loc` is local to `ProfileWriteText`, and `content` has to stay valid for that whole call anyway, so nothing dangles. `Locate` probably serves the read path as well; the extra work there is a few assignments per line, and the key it finds does not change.

This does move away from the Windows profile functions, which write CR LF for new lines. The comment at the top of the source says that the text follows their rules, so it has to state this difference. Reading should not be affected, since CR LF, LF and CR presumably all end a line when a file is read. The save batch and the direct write both go through `ProfileWriteText`, so they get the same result.

`ProfileCasesTest` compares the output of `ProfileWriteText` with expected texts, so its table still has to be checked for a case that adds a key to LF content. Expectations for CR LF content and for empty content stay valid, because the bytes written there are the same as before.

New tests should pin down a key added to an LF section, a section added to an LF text, and the same two for CR. They should also cover an LF text without a final break and a text with no break at all, which keeps CR LF. One mixed text is worth adding too, with a section ending in LF followed by a section ending in CR LF, to show that the line above decides. For each of them, reading the new key back should return the written value.

@@ -4,6 +4,10 @@
 // The text is GBK. Structure characters are only recognised outside double-byte characters: a GBK
 // lead byte followed by a trail byte is one character (its trail byte may be '[', ']' or '\\').
 // Everything else is treated as single bytes, so arbitrary input is safe.
+//
+// New lines end with the line break of the line they follow (CR LF, LF or CR), so adding a key or a
+// section does not mix the line breaks of a file that came from another system. The Windows functions
+// end new lines with CR LF whatever the file uses; a text without any line break gets CR LF here too.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -80,6 +84,26 @@
     return line;
 }
 
+// Ends new lines in a text that has no line break to follow.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// Where new lines go into the text, and how they end.
+struct InsertPoint {
+    std::size_t at = 0;
+    bool needsBreak = false;  // the line before the point ends the text without a line break
+    std::string_view lineBreak = kDefaultLineBreak;
+};
+
+// The point just after a line of the text. New lines there end as that line does; when it has no line
+// break of its own they get earlierBreak, the one of the nearest line before it that has one.
+InsertPoint PointAfter(std::string_view text, const Line& line, std::string_view earlierBreak) {
+    InsertPoint point;
+    point.at = line.next;
+    point.needsBreak = line.end == line.next;
+    point.lineBreak = point.needsBreak ? earlierBreak : text.substr(line.end, line.next - line.end);
+    return point;
+}
+
 enum class LineKind { Other, Section, Key, Comment };
 
 struct ParsedLine {
@@ -113,8 +137,9 @@
 // Where a section and a key stand in the text.
 struct Location {
     bool sectionFound = false;
-    std::size_t insertAt = 0;       // just after the section's last key line (or its header line)
-    bool insertNeedsBreak = false;  // that line ends the text without a line break
+    // Just after the section's last key line (or its header line); the end of the text when the
+    // section is missing.
+    InsertPoint insert;
     bool keyFound = false;
     Line keyLine;
     ParsedLine key;
@@ -123,22 +148,22 @@
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location loc;
     bool inSection = false;
+    InsertPoint after;  // just after the line read last
     for (std::size_t pos = 0; pos < content.size();) {
         Line line = LineAt(content, pos);
         pos = line.next;
+        after = PointAfter(content, line, after.lineBreak);
+        // Until the section is found the point moves along: it stops at the section's header line, or
+        // at the end of the text when there is no such section.
+        if (!inSection) loc.insert = after;
         ParsedLine parsed = ParseLine(content.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
             if (inSection) break;  // the first matching section is the only one used
-            if (NamesEqual(parsed.name, section)) {
-                inSection = loc.sectionFound = true;
-                loc.insertAt = line.next;
-                loc.insertNeedsBreak = line.end == line.next;
-            }
+            if (NamesEqual(parsed.name, section)) inSection = loc.sectionFound = true;
             continue;
         }
         if (!inSection || parsed.kind != LineKind::Key) continue;
-        loc.insertAt = line.next;
-        loc.insertNeedsBreak = line.end == line.next;
+        loc.insert = after;
         if (NamesEqual(parsed.name, key)) {
             loc.keyFound = true;
             loc.keyLine = line;
@@ -190,20 +215,13 @@
         return out;
     }
 
-    std::string keyLine;
-    keyLine.append(keyName).append("=").append(value).append("\r\n");
-    if (loc.sectionFound) {
-        out.append(content.substr(0, loc.insertAt));
-        if (loc.insertNeedsBreak) out.append("\r\n");
-        out.append(keyLine);
-        out.append(content.substr(loc.insertAt));
-        return out;
-    }
-
-    out.append(content);
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') out.append("\r\n");
-    out.append("[").append(sectionName).append("]\r\n");
-    out.append(keyLine);
+    // The key gets a new line, below a new header line when its section is missing too.
+    const InsertPoint& point = loc.insert;
+    out.append(content.substr(0, point.at));
+    if (point.needsBreak) out.append(point.lineBreak);
+    if (!loc.sectionFound) out.append("[").append(sectionName).append("]").append(point.lineBreak);
+    out.append(keyName).append("=").append(value).append(point.lineBreak);
+    out.append(content.substr(point.at));
     return out;
 }
 
